The tests for `--fail-past-limit` leave room for mistakes. The export test uses a job two points over the limit, so a check that starts one point late would still pass. A full job is not tried, and nothing says that a file already at the output path survives a stopped export. The argument cases claim that the option may stand anywhere, but show it only last for an import and only before the files for an export. Please pin down the exact limit, the untouched output file and the option's position, including its effect on dispatch and on a missing OUTPUT.

The point limit test builds a job of 16001 record lines and expects a failure, a message that counts 2 points too many, and no output file. `kMaxPoints` is 15999, so 16001 is the second count past a full job, not the first. If the comparison in the program were off by one and let 16000 points through, this test would still pass, because 16001 would still be refused. The boundary itself is therefore untested from both sides.

I want one case on each side of it. With `kMaxPoints + 1` points, which is 16000, the export must fail, the message must contain "之后的 1 个点超出", and no file may appear. With exactly `kMaxPoints` points, nothing is past the limit, so the text "个点超出" must not occur in the error output at all. The first case catches a check that starts late, and the second catches one that starts early.

For the full job I deliberately assert only the missing message and not the exit code. That export names no `--crs`, and whether GeoJSON output accepts this is a separate question that I would have to check in the command itself. A success expectation here would tie the limit test to coordinate system handling. The cost is that the case says nothing about whether the export succeeds, which I accept because its subject is the limit.

The existing test keeps its literal 16001. The new cases use `kMaxPoints`, since their meaning is "full" and "full plus one", but if every count came from the constant, a changed constant would move all of them silently. With the literal in place, the expected 2 in the message still ties the limit to 15999. The loop that builds the job moves into a small helper, `WriteJob`, because three tests now need it. It names the file after the count, so that the two jobs in the boundary test are separate files.

The comment above the test says that the export stops before writing, yet the check behind it is only that `out.geojson` does not exist afterwards. An implementation that opened the output, noticed the excess and then deleted the file would satisfy that. For a user who exports over an earlier result, that behaviour would lose the earlier file. So I put a file with the bytes "earlier export" at the output path, run an export that is one point over, and expect the same bytes back. The test also checks the limit message, so that a failure for some other reason cannot pass as the right one.

The argument cases carry a comment saying that `--fail-past-limit` takes no value, anywhere, for imports and exports alike. The cases under it cover less: the import has the option at the end, and the export has it before the files. An option at the end cannot reveal that the parser swallows the next word, because there is no next word. With `import gpkg --fail-past-limit /no/such.gpkg out.BDT`, a parser that took a value would consume the path and be left with one file name. The expected result is `kExitFailure` with "/no/such.gpkg" in the message, which shows that the path was still taken as the input. I add the position between input and output for an export in the same way.

The opposite mistake is to count the option as a file. Today `export geojson in.BDT` is expected to give `kExitUsage` and "usage", because OUTPUT is missing. The same command with `--fail-past-limit` after `in.BDT` has one more word but still no OUTPUT, so it must give the same answer. A parser that merely counted words could take the option for the output path, and this case rules that out.

Dispatch has a related gap. `IsGisCommand` is asked only about argument lists that end at the format name, or before it, while a real command continues with options and files. I add a longer list for each GIS format, with the option directly after the name, and expect it to be recognised. In the other direction, `cli.h` says that a GIS command is named by `argv[1]` and `argv[2]`, so `export --fail-past-limit geojson` is not one, because `argv[2]` is the option. That fixes where "anywhere" begins: after FORMAT.

I considered running the limit cases through each format instead of GeoJSON alone. The formats differ in what they need, for example `needsLonLat`, so some of them may refuse a missing `--crs` before they reach the point count, and the test would then depend on the order of those checks. The limit is a matter of the job and not of the format, so one format is enough. The new limit tests place the option before the input and between the two files, so those positions are also exercised with a job that is really too large.

@@ -20,6 +20,7 @@
   for (const gis::GisFormatInfo& info : gis::GisFormats()) {
     EXPECT_TRUE(IsGisCommand({"ostrel", "export", info.name})) << info.name;
     EXPECT_EQ(IsGisCommand({"ostrel", "import", info.name}), info.importable) << info.name;
+    EXPECT_TRUE(IsGisCommand({"ostrel", "export", info.name, "--fail-past-limit", "in.BDT", "out"})) << info.name;
   }
   // The program's own formats, and anything else, stay with `ostrel`.
   for (const char* format : {"pts", "scs2002", "sv300", "cass", "csv", "dxf", "user", "polar", "dxf-header"}) {
@@ -28,6 +29,8 @@
   }
   EXPECT_FALSE(IsGisCommand({"ostrel", "listing", "geojson"}));
   EXPECT_FALSE(IsGisCommand({"ostrel", "export"}));
+  // FORMAT is the word right after the command: options come after it.
+  EXPECT_FALSE(IsGisCommand({"ostrel", "export", "--fail-past-limit", "geojson"}));
 }
 
 struct BadArguments {
@@ -49,6 +52,8 @@
     Cases, GisArguments,
     ::testing::Values(
         BadArguments{{"ostrel", "export", "geojson", "in.BDT"}, kExitUsage, "usage"},
+        // An option is not taken for the missing OUTPUT.
+        BadArguments{{"ostrel", "export", "geojson", "in.BDT", "--fail-past-limit"}, kExitUsage, "usage"},
         BadArguments{{"ostrel", "export", "geojson", "in.BDT", "out", "--crs", "4547"}, kExitUsage,
                      "--crs takes EPSG:NNNN or local"},
         BadArguments{{"ostrel", "export", "geojson", "in.BDT", "out", "--crs"}, kExitUsage, "needs a value"},
@@ -62,16 +67,25 @@
         // --fail-past-limit takes no value, anywhere, for imports and exports alike.
         BadArguments{{"ostrel", "import", "gpkg", "/no/such.gpkg", "out.BDT", "--fail-past-limit"},
                      kExitFailure, "/no/such.gpkg"},
+        BadArguments{{"ostrel", "import", "gpkg", "--fail-past-limit", "/no/such.gpkg", "out.BDT"},
+                     kExitFailure, "/no/such.gpkg"},
+        BadArguments{{"ostrel", "export", "geojson", "in.TXT", "--fail-past-limit", "out"}, kExitFailure,
+                     "is not a point job"},
         BadArguments{{"ostrel", "export", "kml", "--fail-past-limit", "in.TXT", "out"}, kExitFailure,
                      "is not a point job"}));
+
+// Writes a point job of `count` points, P1 and on, and returns its path.
+std::string WriteJob(const test::TempDir& dir, int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += BuildPointRecordLine("P" + std::to_string(i), "", "1", "2", "3") + "\r\n";
+  return dir.Write(std::to_string(count) + ".BDT", text);
+}
 
 // An export of more points than a job holds stops before writing when
 // --fail-past-limit asks for that.
 TEST(GisPointLimit, AnExportPastTheLimitStopsWhenAskedTo) {
   test::TempDir dir;
-  std::string text;
-  for (int i = 1; i <= 16001; ++i) text += BuildPointRecordLine("P" + std::to_string(i), "", "1", "2", "3") + "\r\n";
-  const std::string input = dir.Write("big.BDT", text);
+  const std::string input = WriteJob(dir, 16001);
   const std::string output = dir.File("out.geojson");
   std::ostringstream out;
   std::ostringstream err;
@@ -82,5 +96,37 @@
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// One point too many is enough to stop; a job that is just full has none.
+TEST(GisPointLimit, StartsAtTheFirstPointPastAFullJob) {
+  test::TempDir dir;
+  const std::string output = dir.File("out.geojson");
+  const std::string past = WriteJob(dir, kMaxPoints + 1);
+  std::ostringstream out;
+  std::ostringstream pastErr;
+  EXPECT_EQ(RunGisCommand({"ostrel", "export", "geojson", "--fail-past-limit", past, output}, Streams{out, pastErr}),
+            kExitFailure);
+  EXPECT_NE(pastErr.str().find("之后的 1 个点超出"), std::string::npos) << pastErr.str();
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  // Only the limit is looked at here, not how the export itself ends.
+  const std::string full = WriteJob(dir, kMaxPoints);
+  std::ostringstream fullErr;
+  RunGisCommand({"ostrel", "export", "geojson", "--fail-past-limit", full, output}, Streams{out, fullErr});
+  EXPECT_EQ(fullErr.str().find("个点超出"), std::string::npos) << fullErr.str();
+}
+
+// A file already at OUTPUT keeps its bytes when the export stops.
+TEST(GisPointLimit, AStoppedExportLeavesTheFileAlreadyThere) {
+  test::TempDir dir;
+  const std::string input = WriteJob(dir, kMaxPoints + 1);
+  const std::string output = dir.Write("out.geojson", "earlier export");
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunGisCommand({"ostrel", "export", "geojson", input, "--fail-past-limit", output}, Streams{out, err}),
+            kExitFailure);
+  EXPECT_NE(err.str().find("之后的 1 个点超出"), std::string::npos) << err.str();
+  EXPECT_EQ(test::TempDir::Read(output), "earlier export");
+}
+
 }  // namespace
 }  // namespace ostrel::cli
